When a re-query test's first run goes wrong, the test does not stop. If the search does not start, or the run leaves other cells failed than the test intends, the test carries on with a table it was never written for. Tests that hold the pass inside ax.com can then wait for ever instead of failing.

Each test in this file should end with a clear failure as soon as its first run does not start or does not leave the rows that the test expects. The checks already made on the pass must stay.

Each of these tests has two halves: a first run that fills the table, and a re-query pass whose calls and rows are the real subject. The second half only means something if the first half has left the right cells failed or filled. runFirst is responsible for that, but today it only checks that the search has started, and even that check does not protect the calling test.

The cause is how ASSERT_EQ works. On failure it records the error and returns from the current function, which here is runFirst and not the test. The comment in the helper says as much: the calling test goes on. No call site looks at whether the helper has failed, so the following lines run against whatever the table holds. The rows after the run are asserted only in the table-driven test, by its own ASSERT_EQ on c.rowsAfterRun, and in the suffix test, once the io entry has been ticked. The comment above the helper is also wrong, because it says that the helper forgets the calls made so far, while nothing in the helper clears them.

For most tests, going on only produces confusing follow-up failures. For the two tests that hold ax.com it is worse. ScriptedWhois::waitUntilHeld waits on a condition variable without a timeout, and it returns only once a lookup of the held query has begun. If the pass has no reason to ask ax.com, nobody ever wakes the test. A broken first run then shows up as a stuck test program rather than as a failed assertion.

Take the double-command test and suppose that its pattern were mistyped as "[a-c". The engine refuses an unclosed bracket, so the status is Refused and runFirst returns at its ASSERT_EQ. Under the present lines the test then holds ax.com and calls N2Click on a table without rows. That call probably still returns true, since only a run or pass in progress, or an earlier shutdown, makes it return false, and waitUntilHeld then blocks for ever. With the new lines the status failure is reported together with the pattern, and the test ends before it calls hold.

Checking the status alone is not enough, however. Suppose that the failing list said "ax.con" instead of "ax.com". The run starts normally, ax.com gets the empty default reply, and the rows become ax:★, bx:★ and cx:-. The present helper accepts this, the pass asks only cx.com, and waitUntilHeld blocks again. With the new lines the helper compares those rows with the expected ax:-, bx:★ and cx:-, prints both lists and ends the test.

I therefore do two things. runFirst takes the rows that the run must leave and asserts them once the engine is idle, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of turning a fatal failure in a helper into a return from the test. Having the helper throw would also end the test and would leave the call sites shorter, but the failure would then appear as an unexpected exception, and the comparison of the two row lists would have to be formatted by hand. Having it return a bool would leave every test free to ignore the result, which is the present problem again.

Making the expected rows a required parameter is deliberate. The helper could instead count the cells marked with - and compare that count with the size of failing, but a count says nothing about which row or column failed. Full rows also let a reader see the table the pass starts from without working it out. The values follow from the fake: the empty default reply gives ★ and a scripted failure gives -, as the cases in the table-driven test already show.

The table-driven test passes its c.rowsAfterRun to the helper, so its separate assertion moves there and keeps its strength. Its case text stays attached through the stream on ASSERT_NO_FATAL_FAILURE, which still names the case at fault. The commas inside the braced lists are safe in the macro, because they all stand within the parentheses of the runFirst call.

The column test needs one further check. After its first run it changes the table once more: it drops the io entry and empties cell 1 of row 0 by hand. The rows checked by runFirst, ax:-|★, are therefore not yet the rows that the pass sees. I assert ax:-| right after setCell, where the empty text behind the bar is the emptied io cell. This makes the starting point explicit in that test too.

An early end is safe for the rig. It is local to the test, and the engine's destructor stops and waits for both workers, so a return before the pass leaves no thread behind. Scripted failures that remain set after a refused search disappear with the rig as well. What the tests should pin down is thus the exact rows before the pass, while the calls and rows checked after it stay as they are. The file's opening comment and the one above runFirst have to describe the new contract, including that the run's calls stay recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests the N2Click pass, which after a run asks again only the cells that are empty or marked
  * failed. Each test sets the servers with lvWhoisChange and runs a pattern to its end with
- * runFirst. It then starts the pass and waits with waitIdle before checking the calls, rows and
- * control events. In the expected rows, ★ follows the fake's empty default reply, ☆ a reply of
- * free, which is each entry's mark, and - a failed exchange.
+ * runFirst, inside ASSERT_NO_FATAL_FAILURE, so a run that does not start or leaves other rows than
+ * expected ends the test. Otherwise the test starts the pass and waits with waitIdle before
+ * checking the calls, rows and control events. In the expected rows, ★ follows the fake's empty
+ * default reply, ☆ a reply of free, which is each entry's mark, and - a failed exchange.
  */
 #include "core/QueryEngine.h"
 #include "tests/core/QueryFakes.h"
@@ -19,19 +20,26 @@
 using test::entry;
 using Strings = std::vector<std::string>;
 
-// Runs the pattern to its end with the given failures, then forgets the calls made so far.
-void runFirst(EngineRig& rig, const std::string& pattern, const Strings& failing) {
+// Runs the pattern to its end with the given failures and checks the rows that the run leaves. The
+// run's calls stay recorded, so a test skips them by passing their number to queries().
+//
+// Call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure returns from this helper alone, and a
+// test that went on could wait for ever in waitUntilHeld for a cell that its pass never asks.
+void runFirst(EngineRig& rig, const std::string& pattern, const Strings& failing,
+              const Strings& rowsAfterRun) {
     // Failures are set before the run and cleared once it is idle, so the pass that follows gets
     // replies.
     for (const std::string& query : failing) {
         rig.whois.setFailure(query);
     }
-    // ASSERT_EQ in this void helper returns only from the helper; the calling test goes on.
-    ASSERT_EQ(rig.searchPattern(pattern).status, SearchOutcome::Status::Started);
+    ASSERT_EQ(rig.searchPattern(pattern).status, SearchOutcome::Status::Started)
+        << "the run of " << pattern << " did not start";
     rig.engine.waitIdle();
     for (const std::string& query : failing) {
         rig.whois.clearFailure(query);
     }
+    // The pass asks only what the run left failed or empty, so its starting rows must be right.
+    ASSERT_EQ(rig.rows(), rowsAfterRun) << "rows after the run of " << pattern;
 }
 
 // Worked example: [a-b]x gives rows ax and bx under columns com and net. With bx.net failing, the
@@ -57,8 +65,7 @@
     for (const Case& c : cases) {
         EngineRig rig;
         rig.engine.lvWhoisChange({entry("com", "h-com", "free"), entry("net", "h-net", "free")});
-        runFirst(rig, "[a-b]x", c.failing);
-        ASSERT_EQ(rig.rows(), c.rowsAfterRun) << c.what;
+        ASSERT_NO_FATAL_FAILURE(runFirst(rig, "[a-b]x", c.failing, c.rowsAfterRun)) << c.what;
         rig.whois.setReply("ax.net", "free");
         rig.whois.setReply("bx.net", "free");
         // The run's calls are skipped by counting them here and passing the count to queries().
@@ -83,7 +90,7 @@
     EngineRig rig;
     std::vector<ServerEntry> entries{entry("com", "h-com", "free"), entry("io", "h-io", "free", false)};
     rig.engine.lvWhoisChange(entries);
-    runFirst(rig, "[a-c]x", {});
+    ASSERT_NO_FATAL_FAILURE(runFirst(rig, "[a-c]x", {}, {"ax:★", "bx:★", "cx:★"}));
     entries[1].ticked = true;
     rig.engine.lvWhoisChange(entries);
     ASSERT_EQ(rig.rows(), (Strings{"ax:★", "bx:★", "cx:★"})) << "rows made before the column lack its cell";
@@ -101,7 +108,9 @@
 TEST(QueryRequeryTest, ChoosingTheCommandTwiceRunsOnePass) {
     EngineRig rig;
     rig.engine.lvWhoisChange({entry("com", "h-com", "free")});
-    runFirst(rig, "[a-c]x", {"ax.com", "cx.com"});
+    // ax.com must be among the failed cells, or the pass would never reach the hold below.
+    ASSERT_NO_FATAL_FAILURE(
+        runFirst(rig, "[a-c]x", {"ax.com", "cx.com"}, {"ax:-", "bx:★", "cx:-"}));
     rig.whois.hold("ax.com");
     ASSERT_TRUE(rig.engine.N2Click());
     rig.whois.waitUntilHeld();
@@ -119,7 +128,7 @@
 TEST(QueryRequeryTest, PassDisablesWhatWouldTouchTheTableAndRestoresItAfter) {
     EngineRig rig;
     rig.engine.lvWhoisChange({entry("com", "h-com", "free")});
-    runFirst(rig, "ax", {"ax.com"});
+    ASSERT_NO_FATAL_FAILURE(runFirst(rig, "ax", {"ax.com"}, {"ax:-"}));
     rig.controls.clear();
     ASSERT_TRUE(rig.engine.N2Click());
     rig.engine.waitIdle();
@@ -132,10 +141,11 @@
 TEST(QueryRequeryTest, ColumnWithoutServerEntryIsMarkedFailedWithoutAsking) {
     EngineRig rig;
     rig.engine.lvWhoisChange({entry("com", "h-com", "free"), entry("io", "h-io", "free")});
-    runFirst(rig, "ax", {"ax.com"});
+    ASSERT_NO_FATAL_FAILURE(runFirst(rig, "ax", {"ax.com"}, {"ax:-|★"}));
     // The io entry leaves the server table altogether; its column stays.
     rig.engine.lvWhoisChange({entry("com", "h-com", "free")});
     rig.table.setCell(0, 1, "");
+    ASSERT_EQ(rig.rows(), (Strings{"ax:-|"})) << "the pass starts from a failed and an empty cell";
     const std::size_t before = rig.whois.calls().size();
     ASSERT_TRUE(rig.engine.N2Click());
     rig.engine.waitIdle();
@@ -148,7 +158,9 @@
 TEST(QueryRequeryTest, ShutdownEndsAPassAfterItsCurrentCell) {
     EngineRig rig;
     rig.engine.lvWhoisChange({entry("com", "h-com", "free")});
-    runFirst(rig, "[a-c]x", {"ax.com", "bx.com", "cx.com"});
+    // All three cells are failed, so bx.com and cx.com are still to be asked when shutdown comes.
+    ASSERT_NO_FATAL_FAILURE(
+        runFirst(rig, "[a-c]x", {"ax.com", "bx.com", "cx.com"}, {"ax:-", "bx:-", "cx:-"}));
     rig.whois.hold("ax.com");
     ASSERT_TRUE(rig.engine.N2Click());
     rig.whois.waitUntilHeld();
